The headless runner takes several scenario files in one call and can write the telemetry lines and a recording of a run, yet the headless tests pass it one file at a time and look at no output but the animation and screenshots. A wrong exit code for a mixed set of files, a lines file with lines missing, or a recording that does not play back would go unnoticed. Please cover these cases, and also a run whose animation, lines file or report cannot be written. All existing checks must stay as they are.

The comment at the top of the test file says what it covers: exit codes, a bad file that stops everything before it runs, and the animation. The runner promises more than that. It accepts a vector of scenario paths as well as a single path, and `HeadlessOptions` carries `lines_path`, `report_path` and `record_path` beside `gif_path`. Those promises are written in comments in the runner's header, and no test here holds the runner to them.

The exit code for several files is the most important one, because a script that calls the runner sees little else. The header says the result is the worst of the files: 0 when every check held, 1 when one failed, 2 for a file that cannot be read or has a bad line. With a single file, the worst code and the last code are the same number. A runner that returned only the code of the last file would therefore pass every test that gives it one path.

The order of the files has to vary for that reason. Take a file that holds, `0 on` then `3 expect-lamp dark`, and one that fails, `0 on` then `3 expect-lamp lit`. A runner that keeps the last code gives 1 for held then failed, which looks right, and 0 for failed then held, which is wrong. I run both orders and expect `EXIT_CHECK_FAILED`, which is 1, from each. Today neither order is tried.

The same test can check that a failed file does not stop the ones after it. With several files the runner writes one summary line per file that names the file, so I look for `held.scenario: 1 passed, 0 failed` and `failed.scenario: 0 passed, 1 failed` in both orders. I match from the file name onwards and not on the whole line, because the folder in front of the name is a detail of the temporary directory.

For a bad file among several I use `1 fly` as the second line of `bad.scenario`, once ahead of a good file and once behind a failing one. Both must return `EXIT_BAD_FILE`, which is 2, and the error stream must name the file with `:2:`. The second pairing matters because it makes 2 win over 1 and not only over 0. I do not assert whether the good files in such a set are still played. The header's wording leaves some room there, and a test should not settle that question by accident.

Each of these tests needs the exit code, and some need the text of both streams, often inside a loop. Declaring a pair of `std::ostringstream` objects for every call would bury the point of each case, so I want one small function that runs the runner and returns the three results together. It is a template over the type of its first argument. If it took a vector only, every single-file call would be wrapped in a vector and the overload for one path would go untested by those calls. As a template it passes on exactly what the test gives it, and the normal overload rules pick the function.

I leave the existing tests with their own streams. They work, the request is for more coverage, and rewriting them would make it harder to see that no check was lost. The function can be used there later if someone touches those tests for another reason.

For outputs that cannot be written, the header says the result is 1 for the GIF, the lines or the report. A folder that does not exist is a simple way to provoke this, and the tests already use it for a screenshot. The scenario itself holds, so a plain run gives 0, and the 1 can only come from the output. A table of names with pointers to members of `HeadlessOptions` sets one path at a time, so a failure message names the output concerned. I keep `record_path` out of that table, because the header does not include it in the sentence about exit code 1.

The lines file needs something to be compared with. I could write the expected telemetry text into the test, but that would pin the instrument's sensor values and formatting, which are not this file's concern. `replay_script` gives an independent source: it plays a script in memory and keeps its lines. The run is deterministic, so the same steps must give the same lines, and the file must have as many rows as `Replay::lines` has entries.

A row in the file also carries its simulated time, as in `12.0 FF 5 1 80 64 0 64`, so the two texts are probably not equal as they stand. I compare the end of each row with the kept line, after passing both through `collapse_blanks`, which is how telemetry lines are compared elsewhere. I also require that the replay has at least one line. Without that, an empty file would match an empty replay and the test would prove nothing.

The scenario for that test is `0 on` and `10 key push`. The instrument sends its line once a second, so ten simulated seconds should give several rows. The key push is there only to make the run last until 10 s. With no check in the file, the exit code depends on nothing but the run completing and its lines reaching the disk, so a failure points to the right place.

A recording has two properties worth pinning down. It must hold the inputs that were given, and playing it must succeed. For `0 on`, `3 key push` and `5 expect-lamp dark`, I parse the recorded file, keep the steps for which `is_input()` is true and expect exactly `0 on` and `3 key push`. Comparing the whole file would be too strict, because the recorder adds closing checks of its own, and their form belongs to the recorder's tests.

Those closing checks are useful in the second half. When the recording goes back through the runner they are checked against the new run, so `EXIT_ALL_HELD` there says that the replay ended as the first run did. I play it from the folder in which it was made, because a closing check may refer to a file beside it. If this expectation fails, the message prints both streams, since either one could hold the cause.

Little else has to change. The test needs `formats/scenario.h` for `parse_scenario`, `format_step` and `collapse_blanks`. The runner's header already brings it in indirectly, but naming it is clearer now that the test calls it directly. `<utility>` comes in for `std::move`. The opening comment has to mention several files, the telemetry lines and the recording, since its present list would otherwise be too short. Nothing in the runner changes.

@@ -1,5 +1,6 @@
 // The headless runner on real files: exit codes, a bad file stopping everything before it runs,
-// and the animation of the run.
+// several files in one call, and what a run writes: its animation, its telemetry lines and its
+// recording.
 #include "native/headless.h"
 
 #include <gif_lib.h>
@@ -8,14 +9,31 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "formats/scenario.h"
 #include "session_files.h"
 
 namespace kv20::session {
 namespace {
 
 using test_files::TempFolder;
+
+// What one call of the runner came to: its exit code and what it wrote to each stream.
+struct CapturedRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Files is one path or a vector of them: the call goes to the runner's overload for it.
+template <typename Files>
+CapturedRun run_captured(const Files& files, const HeadlessOptions& options = {}) {
+    std::ostringstream out, err;
+    const int code = run_headless(files, options, out, err);
+    return {code, out.str(), err.str()};
+}
 
 TEST(Headless, ExitCodes) {
     TempFolder dir;
@@ -44,6 +62,28 @@
     }
 }
 
+TEST(Headless, SeveralFilesGiveTheWorstExitCode) {
+    TempFolder dir;
+    using Files = std::vector<std::string>;
+    const std::string held = dir.write("held.scenario", "0 on\n3 expect-lamp dark\n");
+    const std::string failed = dir.write("failed.scenario", "0 on\n3 expect-lamp lit\n");
+    const std::string bad = dir.write("bad.scenario", "0 on\n1 fly\n");
+    // In either order: the last file's code is not the answer, and a failure stops no other file.
+    for (const Files& files : {Files{held, failed}, Files{failed, held}}) {
+        const CapturedRun run = run_captured(files);
+        EXPECT_EQ(run.code, EXIT_CHECK_FAILED);
+        EXPECT_NE(run.out.find("held.scenario: 1 passed, 0 failed\n"), std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("failed.scenario: 0 passed, 1 failed\n"), std::string::npos)
+            << run.out;
+    }
+    for (const Files& files : {Files{bad, held}, Files{failed, bad}}) {
+        const CapturedRun run = run_captured(files);
+        EXPECT_EQ(run.code, EXIT_BAD_FILE);
+        EXPECT_NE(run.err.find(bad + ":2:"), std::string::npos) << run.err;
+    }
+}
+
 TEST(Headless, ABadLineStopsTheRunBeforeAnythingHappens) {
     TempFolder dir;
     const std::string file =
@@ -84,6 +124,44 @@
         << out.str();
     // The summary counts it among the failures, as the exit status and the report do.
     EXPECT_TRUE(out.str().ends_with("\nscenario: 1 passed, 1 failed\n")) << out.str();
+}
+
+TEST(Headless, AnOutputThatCannotBeWrittenFailsTheRun) {
+    TempFolder dir;
+    const std::string file = dir.write("a.scenario", "0 on\n3 expect-lamp dark\n");
+    const struct {
+        const char* name;
+        std::string HeadlessOptions::*path;
+    } outputs[] = {
+        {"run.gif", &HeadlessOptions::gif_path},
+        {"run.lines", &HeadlessOptions::lines_path},
+        {"report.xml", &HeadlessOptions::report_path},
+    };
+    for (const auto& o : outputs) {
+        HeadlessOptions options;
+        options.*o.path = dir.path(std::string("no/such/folder/") + o.name);
+        EXPECT_EQ(run_captured(file, options).code, EXIT_CHECK_FAILED) << o.name;
+    }
+}
+
+TEST(Headless, TheLinesFileHoldsTheTelemetryOfTheRun) {
+    TempFolder dir;
+    const std::string text = "0 on\n10 key push\n";
+    HeadlessOptions options;
+    options.lines_path = dir.path("run.lines");
+    ASSERT_EQ(run_captured(dir.write("a.scenario", text), options).code, EXIT_ALL_HELD);
+    // The same steps played in memory give the same lines; the file puts a time before each.
+    Script script;
+    script.steps = parse_scenario(text).steps;
+    const Replay replay = replay_script(std::move(script));
+    std::vector<std::string> rows;
+    std::istringstream file(dir.read("run.lines"));
+    for (std::string row; std::getline(file, row);) rows.push_back(collapse_blanks(row));
+    ASSERT_FALSE(replay.lines.empty());
+    ASSERT_EQ(rows.size(), replay.lines.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].ends_with(collapse_blanks(replay.lines[i]))) << rows[i];
+    }
 }
 
 // The GIF's delays of a run: image count, the sum of the delays and the picture's size.
@@ -162,5 +240,24 @@
     }
 }
 
+TEST(Headless, ARecordingHoldsTheInputsAndPlaysBack) {
+    TempFolder dir;
+    HeadlessOptions options;
+    options.record_path = dir.path("recorded.scenario");
+    const std::string file =
+        dir.write("a.scenario", "0 on\n3 key push\n5 expect-lamp dark\n");
+    ASSERT_EQ(run_captured(file, options).code, EXIT_ALL_HELD);
+    const ParseResult recorded = parse_scenario(dir.read("recorded.scenario"));
+    ASSERT_FALSE(recorded.error.has_value());
+    std::string inputs;
+    for (const Step& step : recorded.steps) {
+        if (step.is_input()) inputs += format_step(step) + "\n";
+    }
+    EXPECT_EQ(inputs, "0 on\n3 key push\n");
+    // Whatever checks the recorder closed the file with hold in the replay too.
+    const CapturedRun again = run_captured(options.record_path);
+    EXPECT_EQ(again.code, EXIT_ALL_HELD) << again.out << again.err;
+}
+
 }  // namespace
 }  // namespace kv20::session
